The tests for the text helpers check each rule with a few hand-picked inputs, so the points where a rule starts and stops are mostly unchecked. A wrong bound in trimming, control-code escaping or ASCII upper-casing could slip through, as could a mistake in repeated or trailing line ends. Please check trimming and upper-casing over all 256 byte values, escaping over ASCII and U+0080 to U+00BF, and line splitting on doubled, reversed and trailing line ends. Also cover failing prefix and suffix matches, and text next to "%%" in message patterns. Existing checks must stay.

The helpers under test are mostly range rules: a byte is blank if its code is 32 or less, a letter changes case if it lies between a and z, and a code is escaped if it falls in a control range. The present checks sample those ranges instead of covering them. A sample shows that a rule exists, but it says little about where the rule ends, and a wrong bound is the most likely mistake in this kind of code.

Trimming shows the gap well. IsBlankOrControl casts to unsigned char before it compares with 32, and that cast matters on platforms where char is signed. There the byte 0xE4 has the value -28, so without the cast it would count as blank, and trimming would eat the end of a UTF-8 character. The one-sided checks on "  x \n" and "\n x " contain only ASCII, so they would still pass if the cast were lost.

I therefore want a loop over every code from 0 to 0xFF that puts the byte on both sides of an "x" and trims the result. For code 32 the expected result is "x", and for code 33 it is the whole text "!x!". For 0xE4 it is again the whole three-byte text, which is the case that pins the cast. TrimRightView also gets a direct check on "\n x ", which must give "\n x", so that it mirrors the check on TrimLeftView.

For line ends, the test walks one mixed text, "a\nbb\r\nccc\rd\r\r\ne", and compares the six lines it finds. That text contains every kind of end, but its only empty line lies between a lone CR and a CR LF. It never doubles an LF, never puts a CR right after an LF, and never finishes on a CR. LineEnds remembers the position of the next LF and the next CR separately, so the order in which the two characters meet is exactly what deserves more cases.

The text "a\n\rb" is a good example. The LF ends "a" and the next line starts at position 2. The CR at position 2 ends an empty line, and "b" starts at position 3. The expected lines are therefore "a", "" and "b". If the code treated LF CR as one end, it would return only "a" and "b", and the mixed text would not notice because it has no LF followed by a CR. Similarly, "a\r" must give "a" and an empty last line, matching what the separate check on "x\n" already expects after an LF.

Several inputs need the same walk, so I move the loop into a small function, SplitLines, and keep the mixed text as the first row of a table. Copying the loop for each input would bury the expectations. The comment about the <= bound goes with the loop, since it explains why the empty last line is read at all. The later comment about position 2 of "x\n" refers to "the one above", and that would now point at the loop over the table, so it has to name SplitLines instead. A failing row prints its text through EscapeControls, because raw CR and LF characters would make the message unreadable.

Escaping has two ranges to pin. The C1 cases use U+0080, U+009B and U+00A0, so an upper bound that stops at U+009E would pass today. Under the new loop, the bytes 0xC2 0x9F must become the six characters \u009F, while 0xC2 0xA0 must come back unchanged. The loop runs on to U+00BF because every character from U+0080 to U+00BF shares the lead byte 0xC2, which covers both sides of the bound without a second encoding rule.

The ASCII loop expects \x and two upper-case hexadecimal digits for codes below 0x20 and for 0x7F, and the unchanged byte otherwise. It leaves out tab, LF and CR, because those have short escapes that do not follow the pattern. I also leave out single bytes of 0x80 and above. The header promises nothing about a stray byte there, apart from what the lone 0xC2 case already fixes, and a test should not invent a contract. The expected digits come from a small function in the test, HexByte, so the expectation does not depend on the helper being tested.

For case rules, a loop over all 256 codes checks that ToUpperAscii subtracts 0x20 from a to z and changes nothing else. Comparison needs its own negative checks, because a common shortcut is to ignore the bit 0x20. That shortcut would call "[" and "{" equal, since their codes are 0x5B and 0x7B. The last bytes of "ä" and "Ä" differ by the same bit, so that pair must stay unequal too. The prefix and suffix helpers have only positive checks here, so I add one text that is too short and one with an extra character at the relevant end for each.

In FillPattern, the check on "100%% %s" has a space after "%%", so it cannot tell whether the second percent sign is really consumed. With "%%s %s" and the value "x" the answer must be "%s x". A scanner that took the second percent as the start of a directive would spend the value too early. The opposite order, "%d%%" with "50", must give "50%".

I considered leaving the existing cases as they are and adding a few more hand-picked bytes, but that only moves the unchecked spots. The ranges are small enough to run through completely, and each loop states its rule in one condition. Since the loops make many comparisons, each one reports the code on failure. The expectations follow from the header's definitions and comments and from the checks already in place, so the helpers themselves should need no change.

@@ -12,6 +12,26 @@
 namespace tavik {
 namespace {
 
+// The lines of `text`, each read at the position that the line before it gives as its next.
+std::vector<std::string> SplitLines(const std::string& text) {
+  LineEnds lines(text);
+  std::vector<std::string> found;
+  // The bound is <= so a position equal to the size is still read; the loop stops only because
+  // LineAt's next moves past the size.
+  for (std::size_t at = 0; at <= text.size();) {
+    const TextLine line = lines.LineAt(at);
+    found.emplace_back(line.text);
+    at = line.next;
+  }
+  return found;
+}
+
+// The two upper-case hexadecimal digits of a code up to 0xFF.
+std::string HexByte(unsigned code) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
+
 TEST(Trim, RemovesCodesUpTo32OnBothEnds) {
   // Every byte with code 32 or less counts as blank, so 0x01 and 0x1F are stripped along with
   // spaces, tabs and line ends, while the inner space of "a b" stays.
@@ -22,27 +42,39 @@
   // one end only.
   EXPECT_EQ(TrimRight("  x \n"), "  x");
   EXPECT_EQ(TrimLeftView("\n x "), "x ");
+  EXPECT_EQ(TrimRightView("\n x "), "\n x");
+}
+
+TEST(Trim, KeepsEveryCodeAbove32) {
+  // Bytes from 0x80 on are kept too, also where char is signed and they compare below zero.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string text = one + "x" + one;
+    EXPECT_EQ(TrimView(text), code <= 32 ? "x" : text) << code;
+  }
 }
 
 // Lines end in LF, CR LF or a lone CR, in any mix; the last line may have no end.
 TEST(LineEnds, SplitsOnEveryKindOfLineEnd) {
-  // Traced: "a\n" and "bb\r\n" give "a" and "bb", a lone CR ends "ccc" and "d", the following CR
-  // LF closes an empty line, and "e" has no end of its own.
-  const std::string text = "a\nbb\r\nccc\rd\r\r\ne";
-  LineEnds lines(text);
-  std::vector<std::string> found;
-  // The bound is <= so a position equal to the size is still read; the loop stops only because
-  // LineAt's next moves past the size.
-  for (std::size_t at = 0; at <= text.size();) {
-    const TextLine line = lines.LineAt(at);
-    found.emplace_back(line.text);
-    at = line.next;
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // A lone CR ends "ccc" and "d", the following CR LF closes an empty line, and "e" has no
+      // end of its own.
+      {"a\nbb\r\nccc\rd\r\r\ne", {"a", "bb", "ccc", "d", "", "e"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // Only CR LF is one end; LF CR is two.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r", {"a", ""}},
+      {"a\r\n", {"a", ""}},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SplitLines(text), lines) << EscapeControls(text);
   }
-  EXPECT_EQ(found, (std::vector<std::string>{"a", "bb", "ccc", "d", "", "e"}));
   LineEnds ended("x\n");
   EXPECT_EQ(ended.LineAt(0).text, "x");
   // At the very end of "x\n" an empty last line is read, and its next of 3 lies one past the size,
-  // which is what ends a loop like the one above.
+  // which is what ends the loop in SplitLines.
   EXPECT_EQ(ended.LineAt(2).text, "");
   EXPECT_EQ(ended.LineAt(2).next, 3u);
 }
@@ -68,6 +100,21 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControls(text), shown) << text;
 }
 
+TEST(EscapeControls, CoversBothControlRangesToTheirEnds) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    // These three have short escapes, which the cases above check.
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const std::string one(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(EscapeControls(one), control ? "\\x" + HexByte(code) : one) << code;
+  }
+  // U+0080 to U+00BF all start with the byte 0xC2; the C1 codes among them end at U+009F.
+  for (unsigned code = 0x80; code <= 0xBF; ++code) {
+    const std::string one = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(EscapeControls(one), code < 0xA0 ? "\\u00" + HexByte(code) : one) << code;
+  }
+}
+
 TEST(ElideText, KeepsShortTextsAndCutsLongOnesOnWholeCharacters) {
   EXPECT_EQ(ElideText("", 3), "");
   EXPECT_EQ(ElideText("abc", 3), "abc");
@@ -89,6 +136,21 @@
   EXPECT_FALSE(EqualsIgnoreCaseAscii("init", "init2"));
   EXPECT_TRUE(StartsWithIgnoreCaseAscii("COM12", "com"));
   EXPECT_TRUE(EndsWithIgnoreCaseAscii("capture.IRD", ".ird"));
+  EXPECT_FALSE(StartsWithIgnoreCaseAscii("CO", "com"));
+  EXPECT_FALSE(StartsWithIgnoreCaseAscii("xCOM", "com"));
+  EXPECT_FALSE(EndsWithIgnoreCaseAscii("RD", ".ird"));
+  EXPECT_FALSE(EndsWithIgnoreCaseAscii("capture.IRD2", ".ird"));
+}
+
+TEST(CaseRules, ChangeOnlyTheLettersAToZ) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string upper(1, static_cast<char>(lower ? code - 0x20 : code));
+    EXPECT_EQ(ToUpperAscii(std::string(1, static_cast<char>(code))), upper) << code;
+  }
+  // These differ by 0x20 just as "A" and "a" do, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("\u00c4", "\u00e4"));
 }
 
 TEST(FillPattern, FillsThePlaceholdersInOrder) {
@@ -103,6 +165,9 @@
             "Ignore first data time 11 00 [100.74ms]?");
   // "%%" gives one literal percent and does not use up a value.
   EXPECT_EQ(FillPattern("100%% %s", {"x"}), "100% x");
+  // What follows "%%" is plain text, even where it reads like a directive.
+  EXPECT_EQ(FillPattern("%%s %s", {"x"}), "%s x");
+  EXPECT_EQ(FillPattern("%d%%", {"50"}), "50%");
 }
 
 }  // namespace
